When EXTERNAL areas are released at the end of a subsystem, at tidy or by an entry-table cancel, the server support is called to deregister them while this module holds the entry-table lock. Every other thread that needs the table waits for that outside code. Making an area has a similar fault: in a server run without a run-unit block, internal error 200 is raised under the lock, with the area already findable. Holds taken by this module should cover neither. Released areas should leave the table before they are deregistered, and that error should leave no area behind. `ld_external_free` keeps its contract.

The entry-table lock guards the list of areas and the table they are found through. Any thread that looks up a name or inserts an entry needs it, so what happens inside a hold matters to the whole process. `ldextern.h` states that the server-support module's calls are made without the lock. `CBL_REF_EXT_DATA` follows that for registration, because it releases its hold before it calls the hook. The release side does not follow it.

Three places release areas: `external_release`, `ld_extern_tidy` and `ld_extern_subsys_end`. Each takes an `LdTableLock` and then calls `ld_external_free`, which calls `server_deregister` for a registered area before it does anything else. All of the deregistration therefore runs inside the hold, once per registered area. In the loop of `ld_extern_subsys_end` the lock is held over the sum of those calls.

Time is not the only cost. The server routines are forwarders into another module, and a missing routine there is run-time error 164, so a fatal error can start while this thread owns the table. If the server support also has a lock of its own and looks up a name while holding it, the two locks are taken in opposite orders. I do not know that it does this, but the hold should not depend on the answer.

The creation path has a smaller form of the same fault. The comment on `ExternTableHold` says that errors are raised after release, and the 227, 105 and load-error cases do that. `new_owner`, however, ends in an `RT_CHECK` that the run-unit block exists, and it is called last, after `ld_table_insert`, after the area is linked into `g_ext` and after `kTraceMade`. If the check fails, internal error 200 is raised with the lock held and with a findable area whose owner was never decided.

For the release side I split the work into two halves. `detach_area` takes an area out of the table and the list and needs the lock. `dispose_area` deregisters it, emits `kTraceFreed` and frees it, and needs no lock, because nobody can find the area any more. `DetachedAreas` collects areas between the two halves: `take` is called under the lock and `dispose` after it. It chains them through their own `next` field, which is free once an area has left the list, so a release never has to allocate.

The obvious alternative is to drop the lock around each `server_deregister` call and take it again. In `ld_extern_subsys_end` that would break the walk, since the saved `next` could be released by another thread in the gap. Restarting from the head after each area would be correct but repeats work, and it lets other threads see a subsystem half released. Taking all matching areas in one hold avoids both problems.

The order of operations changes, so I check what could depend on it. Today an area is deregistered while it is still in the table. With the new code another thread may make a new area of the same name before the old one is deregistered. That is safe because `server_deregister` works from the area's address, not its name, and the old block is freed only after its deregistration, so the new area cannot have the same address. Any cancel procedures posted on an entry run inside `ld_table_remove`, so they now run before the deregistration. I expect none of them to care, but that is worth checking.

As an example, take a list of areas C, B and A with owners 7, 0 and 7, where C is registered with the server, and let subsystem 7 end. At present the lock is taken, C is deregistered, traced, removed and freed, B is skipped, A is traced, removed and freed, and then the lock is released. With the new code the hold only moves C and A to the local chain and leaves B on the list. After release C is deregistered, traced and freed, and then A is traced and freed. The tail pointer in `DetachedAreas` keeps the trace events in the same order.

`ld_external_free` needs separate care. It is declared in the header, its caller holds the lock, and the header promises that deregistration comes first. I keep that contract: it calls `deregister_area`, then `detach_area`, then `dispose_area`. Since `deregister_area` clears `kExternalServerRegistered` once it has made the call, the second visit through `dispose_area` does not deregister again. The three internal callers stop using this function, and the comment at the top of the file names it as the exception. Its `kTraceFreed` event now follows the table removal instead of preceding it, which changes nothing in the event itself.

For creation I move the work into `make_area`, which answers a `MakeResult` and raises nothing itself. `CBL_REF_EXT_DATA` releases its hold when the result is not `Made` and hands it to `raise_make_error`. The numbers stay as they are: 105 for a size that is not above 0 or for no memory, the load error from the status block for a refused insertion, and internal error 200 for a missing run-unit block. `new_owner` now reports the missing block as false and stores the owner through a pointer.

The owner is decided before the insertion, so a failure there only has to free a private block. Take a new name with size 80 in a server run whose run-unit block is missing. Today the area is inserted, linked and traced as made, and then error 200 is raised under the lock. With the new code the block is allocated, `new_owner` answers false, the block is freed, the lock is released and error 200 is raised, with nothing in the table and no `kTraceMade`. With size 0 both forms release the lock and raise 105, because the size is still judged before the owner.

One precedence does shift. If the run-unit block is missing and the table would also refuse the name, today's code raises the load error and the new code raises internal error 200. Both are fatal, and the missing block is an internal inconsistency, so I prefer that to inserting first and having to undo it. The `LoadStatus` for the refusal is cleared inside `make_area` just before use, so references to existing areas do not pay for clearing it.

Some things stay inside the hold on purpose. The zero-filled allocation does, because two threads that ask for one new name at once must get one area, and allocating outside would need a second look-up and a block to throw away. The made and size-clash traces do as well, since they read the record. `external_release` may itself be called by a caller that already holds the monitor, in which case the deregistration still runs under that outer hold. This module can only answer for the holds it takes.

A test should install a server whose deregistration routine has a second thread take and release the entry-table lock, and then end a subsystem: this completes only if the lock is free. It should also check that areas of owner 0 and of other subsystems remain on the list, that each registered area is deregistered exactly once, including through `ld_external_free`, and that freed events come in list order. For creation, a server run without a run-unit block should end in error 200 with `ld_external_first` unchanged.

@@ -4,6 +4,11 @@
 // (search flag 0x20000), so a data symbol a native module exports is found too: it is answered by
 // its address and never sized, written or freed as an area. Only our own records (those with the
 // EXTERNAL operations) carry a size and an owner.
+//
+// The holds of the entry-table lock taken here cover no call of the server support and no error
+// raised here: making an area answers how it ended and the error is raised after release, and a
+// release takes its areas out of the table first, then deregisters and frees them without the
+// lock. Only ld_external_free does the whole of it inside its caller's hold.
 #include "rts/loader/ldextern.h"
 
 #include <cctype>
@@ -46,18 +51,14 @@
 constexpr uint32_t kTraceSizeClash = 28;
 constexpr uint32_t kTraceClassExternal = 1u << 5;  // class 6
 
-// Guarded by the entry-table lock.
+// Guarded by the entry-table lock. An area taken out of the list belongs to the thread that took
+// it out.
 struct ExternalList {
   ExternalArea* head = nullptr;
 };
 constinit ExternalList g_ext;
 
-int external_release(ThreadContext* ctx, void* entry, int) {
-  if (!ctx) ctx = rt_thread_context();
-  LdTableLock lock;
-  ld_external_free(ctx, reinterpret_cast<ExternalArea*>(entry));
-  return 0;
-}
+int external_release(ThreadContext* ctx, void* entry, int mode);
 
 // Only the release slot: the entry table's cancel of an EXTERNAL record frees the area.
 const EntryOps kExternalOps = {nullptr, nullptr, external_release, nullptr, nullptr, nullptr,
@@ -111,14 +112,77 @@
   CBL_ZK_SET_AMODE(&saved);
 }
 
-// The owner of a new area: in a server run the current subsystem, unless the caller is kept
-// outside subsystems; else global.
-uint16_t new_owner(ThreadContext* ctx, ProgramHeader* caller) {
-  if (!xe_subsys_server_run(ctx)) return 0;
-  if (caller && (caller->load_state & kLoadStateGlobal) == kLoadStateGlobal) return 0;
+// Ends an area's registration with the server support, once. It was made through the server's
+// hook: its routines are there unless it is gone already.
+void deregister_area(ExternalArea* area) {
+  if (!(area->flags & kExternalServerRegistered) || !sv_server_ops()) return;
+  server_deregister(area->entry.address);
+  area->flags &= ~kExternalServerRegistered;
+}
+
+// Takes an area out of the entry table and the list. The caller holds the entry-table lock.
+void detach_area(ThreadContext* ctx, ExternalArea* area) {
+  ld_table_remove(ctx, &area->entry, -1);
+  if (area->prev) area->prev->next = area->next;
+  if (area->next) area->next->prev = area->prev;
+  if (g_ext.head == area) g_ext.head = area->next;
+  area->prev = nullptr;
+  area->next = nullptr;
+}
+
+// Deregisters and frees a detached area. Needs no lock: nobody can find the area any more.
+void dispose_area(ExternalArea* area) {
+  deregister_area(area);
+  if (external_trace(1)) rt_trace_loader_emit(kTraceFreed, 1, area->name, 0, nullptr, nullptr);
+  mm_free(area, nullptr, 0);
+}
+
+// Areas on their way out, chained through next in the order taken: taken under the entry-table
+// lock, disposed of after its release.
+class DetachedAreas {
+ public:
+  DetachedAreas() = default;
+  void take(ThreadContext* ctx, ExternalArea* area) {
+    detach_area(ctx, area);
+    *tail_ = area;
+    tail_ = &area->next;
+  }
+  void dispose() {
+    while (ExternalArea* area = head_) {
+      head_ = area->next;
+      dispose_area(area);
+    }
+    tail_ = &head_;
+  }
+  DetachedAreas(const DetachedAreas&) = delete;
+  DetachedAreas& operator=(const DetachedAreas&) = delete;
+
+ private:
+  ExternalArea* head_ = nullptr;
+  ExternalArea** tail_ = &head_;
+};
+
+int external_release(ThreadContext* ctx, void* entry, int) {
+  if (!ctx) ctx = rt_thread_context();
+  DetachedAreas gone;
+  {
+    LdTableLock lock;
+    gone.take(ctx, reinterpret_cast<ExternalArea*>(entry));
+  }
+  gone.dispose();
+  return 0;
+}
+
+// Stores the owner of a new area: in a server run the current subsystem, unless the caller is
+// kept outside subsystems; else global. False when a server run has no run-unit block.
+bool new_owner(ThreadContext* ctx, ProgramHeader* caller, uint16_t* owner) {
+  *owner = 0;
+  if (!xe_subsys_server_run(ctx)) return true;
+  if (caller && (caller->load_state & kLoadStateGlobal) == kLoadStateGlobal) return true;
   SvRunUnitBlock* block = xe_subsys_run_block(ctx);
-  RT_CHECK(block != nullptr);
-  return block->subsystem_id;
+  if (!block) return false;
+  *owner = block->subsystem_id;
+  return true;
 }
 
 void store_cell(void** cell, void* value) {
@@ -168,6 +232,66 @@
   return static_cast<int>(length);
 }
 
+namespace {
+
+// How making an area ended.
+enum class MakeResult {
+  Made,
+  NoMemory,    // no memory, or a size not above 0: run-time error 105
+  NoRunBlock,  // a server run without a run-unit block: internal error 200
+  Refused,     // the entry table refused the record: the load error of the status block
+};
+
+// Makes the area of a new name and puts it in the entry table and on the list. The caller holds
+// the entry-table lock and raises the error after release; a failure leaves nothing behind.
+MakeResult make_area(ThreadContext* ctx, ProgramHeader* caller, const char* name, size_t length,
+                     int32_t size, LoadStatus* refusal, ExternalArea** made) {
+  if (size <= 0) return MakeResult::NoMemory;
+  const size_t head = align8(offsetof(ExternalArea, name) + length + 1);
+  auto* rec = static_cast<ExternalArea*>(
+      mm_alloc(head + static_cast<size_t>(size), nullptr, nullptr, 1, kTagExternal));
+  if (!rec) return MakeResult::NoMemory;
+  if (!new_owner(ctx, caller, &rec->owner)) {
+    mm_free(rec, nullptr, 0);
+    return MakeResult::NoRunBlock;
+  }
+  std::memcpy(rec->name, name, length + 1);
+  if (!rt_config_block.case_sensitivity) {
+    for (char* p = rec->name; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  }
+  rec->entry.name = rec->name;
+  rec->entry.address = reinterpret_cast<char*>(rec) + head;
+  rec->entry.ops = &kExternalOps;
+  rec->entry.flags = kExternalEntryFlags;
+  rec->entry.name_length = static_cast<uint32_t>(length);
+  rec->size = size;
+  rec->module_name = kExternalModuleName;
+  *refusal = LoadStatus{};
+  std::memcpy(refusal->name, rec->name, length + 1);
+  if (!ld_table_insert(ctx, &rec->entry, -1, refusal)) {
+    mm_free(rec, nullptr, 0);
+    return MakeResult::Refused;
+  }
+  rec->next = g_ext.head;
+  if (g_ext.head) g_ext.head->prev = rec;
+  g_ext.head = rec;
+  if (external_trace(1)) {
+    rt_trace_loader_emit(kTraceMade, 1, rec->name, static_cast<uint32_t>(size), nullptr,
+                         rec->entry.address);
+  }
+  *made = rec;
+  return MakeResult::Made;
+}
+
+// Raises the error of an area that was not made. Called without the entry-table lock.
+[[noreturn]] void raise_make_error(MakeResult result, const LoadStatus* refusal) {
+  if (result == MakeResult::NoMemory) zKt_execerr(105);
+  if (result == MakeResult::Refused) rt_load_error_raise(refusal);
+  rt_internal_error(200, 0, rt_module_version, __FILE__, __LINE__);
+}
+
+}  // namespace
+
 int32_t CBL_REF_EXT_DATA(const char* name, void** area, int32_t size, uint32_t flags) {
   if (flags >= kRequestFlagsMax) rt_internal_error(200, 0, rt_module_version, __FILE__, __LINE__);
   CallerContext caller = xe_caller_context();
@@ -218,41 +342,13 @@
       store_cell(area, nullptr);
       return 1;
     }
-    const size_t head = align8(offsetof(ExternalArea, name) + static_cast<size_t>(length) + 1);
-    if (size > 0) {
-      rec = static_cast<ExternalArea*>(
-          mm_alloc(head + static_cast<size_t>(size), nullptr, nullptr, 1, kTagExternal));
-    }
-    if (!rec) {
+    LoadStatus refusal;
+    const MakeResult result =
+        make_area(ctx, header, work, static_cast<size_t>(length), size, &refusal, &rec);
+    if (result != MakeResult::Made) {
       hold.release();
-      zKt_execerr(105);
-    }
-    std::memcpy(rec->name, work, static_cast<size_t>(length) + 1);
-    if (!rt_config_block.case_sensitivity) {
-      for (char* p = rec->name; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    }
-    rec->entry.name = rec->name;
-    rec->entry.address = reinterpret_cast<char*>(rec) + head;
-    rec->entry.ops = &kExternalOps;
-    rec->entry.flags = kExternalEntryFlags;
-    rec->entry.name_length = static_cast<uint32_t>(length);
-    rec->size = size;
-    rec->module_name = kExternalModuleName;
-    LoadStatus insert{};
-    std::memcpy(insert.name, rec->name, static_cast<size_t>(length) + 1);
-    if (!ld_table_insert(ctx, &rec->entry, -1, &insert)) {
-      mm_free(rec, nullptr, 0);
-      hold.release();
-      rt_load_error_raise(&insert);
-    }
-    rec->next = g_ext.head;
-    if (g_ext.head) g_ext.head->prev = rec;
-    g_ext.head = rec;
-    if (external_trace(1)) {
-      rt_trace_loader_emit(kTraceMade, 1, rec->name, static_cast<uint32_t>(size), nullptr,
-                           rec->entry.address);
-    }
-    rec->owner = new_owner(ctx, header);
+      raise_make_error(result, &refusal);
+    }
   }
   void* address = rec->entry.address;
   const int64_t area_size = rec->size;
@@ -286,16 +382,10 @@
 }
 
 void ld_external_free(ThreadContext* ctx, ExternalArea* area) {
-  // Registered through the server's hook: its routines are there unless it is gone already.
-  if ((area->flags & kExternalServerRegistered) && sv_server_ops()) {
-    server_deregister(area->entry.address);
-  }
-  if (external_trace(1)) rt_trace_loader_emit(kTraceFreed, 1, area->name, 0, nullptr, nullptr);
-  ld_table_remove(ctx, &area->entry, -1);
-  if (area->prev) area->prev->next = area->next;
-  if (area->next) area->next->prev = area->prev;
-  if (g_ext.head == area) g_ext.head = area->next;
-  mm_free(area, nullptr, 0);
+  // All of it inside the caller's hold, the deregistration first.
+  deregister_area(area);
+  detach_area(ctx, area);
+  dispose_area(area);
 }
 
 ExternalArea* ld_external_first() { return g_ext.head; }
@@ -313,19 +403,27 @@
 
 void ld_extern_tidy(ThreadContext* ctx) {
   if (!g_ext.head) return;
-  LdTableLock lock;
-  while (g_ext.head) ld_external_free(ctx, g_ext.head);
+  DetachedAreas gone;
+  {
+    LdTableLock lock;
+    while (g_ext.head) gone.take(ctx, g_ext.head);
+  }
+  gone.dispose();
 }
 
 int ld_extern_subsys_end(ThreadContext* ctx, void* argument) {
   auto* block = static_cast<SvRunUnitBlock*>(argument);
   // Id 0 is the global owner: areas that outlive every run unit are not the block's to free.
   if (!block || (block->flags & kSvBlockKeepSubsystems) || block->subsystem_id == 0) return 0;
-  LdTableLock lock;
-  for (ExternalArea* a = g_ext.head; a;) {
-    ExternalArea* next = a->next;
-    if (a->owner == block->subsystem_id) ld_external_free(ctx, a);
-    a = next;
-  }
+  DetachedAreas gone;
+  {
+    LdTableLock lock;
+    for (ExternalArea* a = g_ext.head; a;) {
+      ExternalArea* next = a->next;
+      if (a->owner == block->subsystem_id) gone.take(ctx, a);
+      a = next;
+    }
+  }
+  gone.dispose();
   return 0;
 }
